The twiddle writer tests accept any finite value in a filler slot, although the writers promise zeros there and in the unused middle of a Bluestein filter. They also notice a write behind the table but not one just before it, where a neighbouring dimension's part may lie. Short tables should be checked more strictly on both points. They should also be checked systematically over small radices, covering tail rows of the last pass in their different widths, the final partial vector of a column table, and direct Bluestein lengths with and without a gap in the filter.

The check that matters here is `checkWriter`. It allocates a guarded table of `size` scalars, puts -1 in the first one, runs the writer, and compares each entry with its expected value. An `Entry` without a value stands for filler. For those the loop only asserts that both parts are finite and then continues, which is the "any finite value" of the alias comment.

That is weaker than what the library promises. The declaration of the writers in `core/TwiddleWriters.hpp` says that filler slots hold zeros, and that the Bluestein filter is `chirp_l / m` on its two ends and zero elsewhere. The finite check catches a slot that was never written, because the guarded memory starts as NaN. It does not catch a slot that received a wrong number.

The second weakness is on the other side of the table. The buffer ends at a protected page, so a store behind the last scalar faults at once. A store in front of the first scalar normally lands in ordinary mapped memory and leaves no trace in the test. This matters because plans call a writer for its part of a larger table, so another dimension's values can sit directly in front of the part.

Take a row table with radices 3 and 5 in single precision, where `L` is 8. The three rows of the last pass are all tail rows of eight slots, with elements 0 to 4 first and three filler slots behind them. If a writer left 0.25 in the sixth slot, the present loop would find it finite, see that there is no expected value, and go on. With the stricter rule the same slot fails, and the message names the entry and both parts.

For the front side, suppose a writer stored one zero at `table[-1]`. Today all comparisons still pass. If the buffer begins with one vector of poison and the writer is given the address behind it, that zero replaces the last poisoned scalar, and `gapsIntact` returns false.

I make the margin exactly `V` scalars, which is one 512-bit register. The end of the buffer stays against the protected page, so the pointer passed to the writer keeps the same distance from that page as before. Its alignment is therefore unchanged, and I still catch overruns. A second allocation with the protected page in front would also work, but it would run every writer twice, including on the long tables, to learn the same thing.

Zero is compared with `==` on the widened values, so a negative zero is accepted. The promise is about the value, and I see no reason to pin the sign bit. I keep the optional in `Entry` instead of filling in explicit zeros, because the difference between a root of unity and filler makes the failure message more useful.

The next question is which tables reach this check. Lists chosen by hand probably miss some combination of tail row and vector width, since the same radix can have a different shape in each of the three builds. A radix of 9 gives shifted rows of eight slots when `L` is 8 or 4, but unshifted rows of sixteen slots when `L` is 16. A radix of 17 is the smallest that gives shifted rows in half precision. A sweep does not depend on anyone remembering this.

So the row sweep takes last radices 2 to 64 and first radices 2 to `2 * L - 1`. Below `L` there is no block of whole vectors and every row is a tail row. From `L` on there is one such block followed by 0 to `L - 1` tail rows. The tables are small, and the loop stops at the first fatal failure, so one broken shape does not produce thousands of messages. A trace with the two radices identifies the case.

A sweep that derives its expectation from `tailWidth` trusts that helper, so I also pin the shapes themselves. The core header has `tailRowWidth` and `tailRowShifted`, and I compare both of them with literal numbers per build. Radix 21, for instance, takes 24 slots in single precision, 32 in half, and 20 shifted ones in double. The two width functions are then compared over the whole range 2 to 64. I include `core/TwidLayout.hpp` directly because the test now names its functions.

For column tables the interesting edge is the padding of the last vector. With radices `first` and `last` the table has `(first - 1) * (last - 1)` entries before padding. Letting both run from 2 to `L + 1` therefore gives every remainder modulo `L`, already with `first` equal to 2.

For Bluestein tables I use a single factor `m` as the convolution length. There is then no row part, and the table is just chirp and filter. Lengths `n` from 2 to 32 with `m` from `2 * n - 1` to 64 include the tightest filter, which has no gap, and many with one. For `n` = 5 and `m` = 16 the filter has values at 0 to 4 and 12 to 16 - 1, and seven zeros at 5 to 11. Under the present rule those seven could hold any finite number. With `m` = 9 there is no zero at all, so that case alone would show nothing about the gap.

All three sweeps compare with `roundedCorrectly` instead of the default `withinRoundoff`. The writers promise one rounding from the exact angle, so this is the right demand. It is also the safer one in double precision: the long-double reference has an error of its own, and over this many values a result near a halfway point could exceed the very thin slack of the relative bound. `roundedCorrectly` allows for exactly that situation.

Some swept radices are probably ones for which no kernel exists. I accept that, because the declared layouts are formulas in the radix, and the writers and `twidTableSize` work from the factor words. Filtering with `factorListDescribes` would tie the coverage to the kernel set of each build and could silently drop the shapes I want. What the tests must pin down is the layout, the zeros and the untouched front margin, and none of these depends on a kernel.

@@ -1,5 +1,6 @@
 // The core library's twiddle writers against the table layouts the kernels read, rebuilt here
-// entry by entry from exact roots of unity; nothing may be written past the sized table.
+// entry by entry from exact roots of unity; filler slots must hold zeros, and nothing may be
+// written outside the sized table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/TwidLayout.hpp"
 #include "core/TwiddleWriters.hpp"
 #include "factory/factorList.hpp"
 #include "factory/requests.hpp"
@@ -20,7 +22,7 @@
 
 using kelo::test::Cx;
 using kelo::test::Guarded;
-using Entry = std::optional<Cx>;  // empty: filler, any finite value
+using Entry = std::optional<Cx>;  // empty: filler or the gap of a Bluestein filter, both parts 0
 using Words = std::vector<std::int32_t>;
 
 Cx w(std::int64_t a, std::int64_t N) { return kelo::test::unitRoot(a % N, N, +1); }
@@ -139,21 +141,31 @@
          std::abs(exact - (nearest + got) / 2) <= byBuild(0.0L, 0.0L, 0x1p-59L) * std::abs(exact);
 }
 
-// Writes with `write` into a table of exactly `size` scalars that ends at a protected page, and
-// compares both parts of every entry with their exact values by `agrees`.
+// Poisoned scalars in front of a table under test: one vector, so that the table stays aligned.
+constexpr std::size_t kMargin = V;
+
+// Writes with `write` into a table of exactly `size` scalars that ends at a protected page and
+// starts behind kMargin poisoned scalars, which must stay as they are. Compares both parts of
+// every entry with their exact values by `agrees`, and those of filler with zero.
 template <class Write, class Agrees = bool (*)(long double, long double)>
 void checkWriter(const std::vector<Entry>& expected, std::uint64_t size, Write write,
                  const char* what, Agrees agrees = withinRoundoff) {
   ASSERT_EQ(2 * expected.size(), size) << what;
   if (size == 0) return;
-  Guarded<Real> table(size);
+  Guarded<Real> memory(kMargin + size);
+  Real* const table = memory.data() + kMargin;
   table[0] = Real(-1);
-  write(table.data());
+  write(table);
   EXPECT_FALSE(table[0] < Real(0)) << what;
+  EXPECT_TRUE(memory.gapsIntact([](std::size_t i) { return i >= kMargin; }))
+      << what << " writes in front of its table";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const long double re = table[2 * i], im = table[2 * i + 1];
     ASSERT_TRUE(std::isfinite(re) && std::isfinite(im)) << what << " entry " << i;
-    if (!expected[i]) continue;
+    if (!expected[i]) {
+      ASSERT_TRUE(re == 0 && im == 0) << what << " filler entry " << i << ": " << re << " " << im;
+      continue;
+    }
     const Cx x = *expected[i];
     ASSERT_TRUE(agrees(re, x.real())) << what << " entry " << i << ": " << re << " for "
                                       << x.real();
@@ -184,6 +196,52 @@
   }
 }
 
+// The shapes of tail rows as numbers, for the layout functions of the core library and for the
+// helper that the expected tables are built with.
+TEST(TailRowLayout, HasTheWidthsAndShiftsOfThisBuild) {
+  struct Shape {
+    int radix;
+    int width;
+    bool shifted;
+  };
+  const std::vector<Shape> shapes = {
+      {2, 2, false},
+      {3, 4, false},
+      {5, byBuild(8, 8, 4), byBuild(false, false, true)},
+      {9, byBuild(8, 16, 8), byBuild(true, false, true)},
+      {10, byBuild(16, 16, 12), false},
+      {17, 16, true},
+      {21, byBuild(24, 32, 20), byBuild(false, false, true)},
+      {33, 32, true},
+      {64, 64, false},
+  };
+  for (const Shape& s : shapes) {
+    const std::uint64_t radix = static_cast<std::uint64_t>(s.radix);
+    EXPECT_EQ(tailRowWidth(radix, L), static_cast<std::uint64_t>(s.width)) << s.radix;
+    EXPECT_EQ(tailRowShifted(radix, L), s.shifted) << s.radix;
+  }
+  for (std::int64_t r = 2; r <= 64; ++r) {
+    const std::uint64_t width = tailRowWidth(static_cast<std::uint64_t>(r), L);
+    EXPECT_EQ(tailWidth(r), static_cast<std::int64_t>(width)) << r;
+  }
+}
+
+// Last radices of every tail-row shape behind first radices that give only tail rows (below L) or
+// one block of whole vectors and 0 .. L-1 tail rows (from L on).
+TEST(RowTwiddleWriter, WritesTailRowsOfEveryShape) {
+  for (std::int32_t first = 2; first < 2 * L; ++first) {
+    for (std::int32_t last = 2; last <= 64; ++last) {
+      SCOPED_TRACE(::testing::Message() << "radices " << first << " " << last);
+      const Words list = {2, first, last};
+      const Dim d{product(list), 0, 0};
+      checkWriter(rowTable(list), twidTableSize(1, &d, kInnerContiguous, list.data()),
+                  [&](Real* t) { writeRowTwidTable<L, Real>(false, 0, list.data(), t); }, "row",
+                  roundedCorrectly);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ColumnTwiddleWriter, WritesTheRunsOfEveryPass) {
   const std::vector<Words> lists = {
       {2, 10, 10}, {2, 2, 2}, {3, 21, 15, 13}, {3, 32, p16(1), 24}, {3, 16, p16(2), 16},
@@ -194,6 +252,22 @@
     const std::uint64_t size = twidTableSize(1, &d, kInnerStrided, list.data());
     checkWriter(columnTable(list), size, [&](Real* t) { writeColTwidTable<Real>(list.data(), t); },
                 "column");
+  }
+}
+
+// Two passes hold (first - 1)(last - 1) entries, here of every remainder modulo L, so that the
+// last vector has every possible number of filler slots.
+TEST(ColumnTwiddleWriter, PadsTheLastVectorOfEveryRemainder) {
+  for (std::int32_t first = 2; first <= L + 1; ++first) {
+    for (std::int32_t last = 2; last <= L + 1; ++last) {
+      SCOPED_TRACE(::testing::Message() << "radices " << first << " " << last);
+      const Words list = {2, first, last};
+      const Dim d{product(list), 4, 4};
+      checkWriter(columnTable(list), twidTableSize(1, &d, kInnerStrided, list.data()),
+                  [&](Real* t) { writeColTwidTable<Real>(list.data(), t); }, "column",
+                  roundedCorrectly);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -213,6 +287,22 @@
     checkWriter(bluesteinTable(list, n), size, [&](Real* t) {
       writeRowTwidTable<L, Real>(false, n, list.data(), t);
     }, "bluestein");
+  }
+}
+
+// Convolution lengths of a single factor, so that the table is chirp and filter alone: from the
+// shortest one, 2n - 1, whose filter has no gap, to those with m - 2n + 1 zeros in the middle.
+TEST(RowTwiddleWriter, WritesZerosIntoTheGapOfTheBluesteinFilter) {
+  for (std::int32_t n = 2; n <= 32; ++n) {
+    for (std::int32_t m = 2 * n - 1; m <= 64; ++m) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " convolution " << m);
+      const Words list = {kBluesteinFlag | 1, m};
+      const Dim d{n, 0, 0};
+      checkWriter(bluesteinTable(list, n), twidTableSize(1, &d, kInnerContiguous, list.data()),
+                  [&](Real* t) { writeRowTwidTable<L, Real>(false, n, list.data(), t); },
+                  "bluestein", roundedCorrectly);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
